The tests for derived history events check only part of what each event carries. A status change could hold the wrong status texts, and a verdict change could lose its source, time or readings, without any test here failing. Closing an outage without a status, as when a unit leaves or the gateway stops, is not tested here at all. The tests should pin these fields for status and verdict changes, and cover that closing with and without an open outage. The store and the API pass these events on, so a wrong field would mislead whoever reads the history.

The status test compares events in two steps. A cut-down `Brief` covers the kind, the gained and lost words and the duration, and a loop over `out.events` then checks what `Brief` leaves out. That loop looks at `time`, `source` and `readings`, and at `outage_start_id` for an end event. It says nothing about `source_type`, `id`, `before` or `after`, and those four fields are in neither step.

The two text fields matter most. `Event` documents `before` and `after` of a status change as the whole status texts, while `gained` and `lost` hold only the words that differ. Take the step from "OL" to "OB DISCHRG". If `derive_status` put "OL" into both text fields, the present checks would still pass, because the gained and lost words, time, source and readings would all be right. With the new checks, `after` is compared with "OB DISCHRG" and the row fails under its own description.

I restrict the text checks to status changes. The header promises the whole texts for that kind, but it makes no such promise for the outage events that come out of the same call. Demanding them there would pin behaviour that nobody has stated. `source_type` and `id` are different: the call passes `SourceType::unit` for all its events, and the outcome's events are documented as having no id assigned yet, so both can be checked for every event in the loop.

For the earlier text I compare `e.before` with `r.before` itself instead of dereferencing it. Some rows have no earlier status, and a faulty `derive_status` might report a change there anyway. Comparing a string with an empty optional is well defined and simply gives unequal, so the test reports a failure where a dereference would be undefined behaviour.

Another way would be to widen `Brief` with the new fields. That would put the same source type and id into each expected event and repeat the row's own status texts, which makes the table harder to read and adds no information. The loop already exists for values that are the same everywhere or follow from the row, so it is the natural place. The comment above `Brief` explains why some fields are missing from it, so it has to name the additional ones and say that the texts come from the row.

The virtual UPS test checks the kind, the source type and the absence of an outage for a step from "OL" to "OB". It never looks at which words changed or whose event it is. I add the id, time, source, both texts and the two word lists: `gained` is just "OB" and `lost` is just "OL". The `ASSERT_EQ` on the event count already guards the element access, so the additional checks need no further protection.

The verdict test has a gap that its input hides. It passes `{}` as the readings, so even a comparison of the readings would not notice an implementation that drops them, since a default event has empty readings too. I therefore pass 12.0, 240.0 and 85.0 and compare the event's readings with them. For "critical" to "warning", the present checks cover the kind and the two verdicts. The new ones also require source "rack1", source type `virtual_ups`, time `kT`, id 0 and those readings.

`close_outage` is the other way an outage can end: the unit leaves or the gateway stops, so there is no status to derive anything from. It deserves its own small table because its inputs differ from those of `derive_status`. With no open outage it must return nothing. With an outage begun at `kT - 90'000` under id 17 and closed at `kT`, it must return an `outage_end` of 90'000 ms that points back to 17 and carries the detail text given by the caller.

I add a third row in which the outage starts at `kT` and is closed at `kT`. Its duration must be 0 and must be present, because an absent duration would read as unknown rather than as an outage that ended at once. I leave out a start later than the closing time. A clock set back could produce one, but the header does not say whether the length is then negative or limited to 0, so an expectation would be a guess. The function takes no readings, so the event's readings must stay empty, and the test checks that as well.

The presence check on the result of `close_outage` is an `ASSERT_EQ`, and the field checks stand inside `if (e)`, the same shape as in the verdict test. The expectations rest on the documented meaning of the fields and on plain arithmetic with `kT`, so they should hold for the program as it stands. The existing checks all stay, and the one existing input that differs is the set of readings given to `derive_verdict`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A cut-down event for the table rows: time, source and readings are left out because the loop in
-// the status test checks them apart, with the same values for each event. The defaulted comparison
+// A cut-down event for the table rows: id, time, source, source type and readings are left out
+// because the loop in the status test checks them apart, with the same values for each event. The
+// status texts are left out too, since that loop takes them from the row. The defaulted comparison
 // is order-sensitive for the word lists, so a row must name gained and lost words in the order
 // they stand in the status string.
 struct Brief {
@@ -132,6 +133,15 @@
         for (const auto& e : out.events) {
             EXPECT_EQ(e.time, kT) << r.what;
             EXPECT_EQ(e.source, "seq1") << r.what;
+            EXPECT_EQ(e.source_type, SourceType::unit) << r.what;
+            // The store assigns ids, so a derived event has none yet.
+            EXPECT_EQ(e.id, 0) << r.what;
+            // A status change carries the whole texts, not just the words that differ. r.before is
+            // compared as an optional, so a change wrongly reported at first sight fails cleanly.
+            if (e.kind == S) {
+                EXPECT_EQ(e.before, r.before) << r.what;
+                EXPECT_EQ(e.after, r.after) << r.what;
+            }
             EXPECT_EQ(e.readings, (Readings{50.0, 600.0, 30.0})) << r.what;
             // Each row that expects an end passes in the outage with id 17, so one constant serves
             // them all.
@@ -152,6 +162,13 @@
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0].kind, EventKind::status_change);
     EXPECT_EQ(out.events[0].source_type, SourceType::virtual_ups);
+    EXPECT_EQ(out.events[0].id, 0);
+    EXPECT_EQ(out.events[0].time, kT);
+    EXPECT_EQ(out.events[0].source, "rack1");
+    EXPECT_EQ(out.events[0].before, "OL");
+    EXPECT_EQ(out.events[0].after, "OB");
+    EXPECT_EQ(out.events[0].gained, (std::vector<std::string>{"OB"}));
+    EXPECT_EQ(out.events[0].lost, (std::vector<std::string>{"OL"}));
     EXPECT_FALSE(out.outage);
 }
 
@@ -165,14 +182,51 @@
         {"critical", "warning", true}, {"warning", "ok", true},
     };
     for (const auto& r : rows) {
-        auto e = derive_verdict("rack1", r.before, r.after, {}, kT);
+        // Not empty, so that an event which dropped them would be noticed.
+        const Readings readings{12.0, 240.0, 85.0};
+        auto e = derive_verdict("rack1", r.before, r.after, readings, kT);
         // Has to be an ASSERT: once it passes, an event exists only in rows that expect one, and
         // those all have an earlier verdict, so dereferencing r.before below is valid.
         ASSERT_EQ(e.has_value(), r.event) << r.before.value_or("-") << " -> " << r.after;
         if (e) {
             EXPECT_EQ(e->kind, EventKind::verdict_change);
+            EXPECT_EQ(e->id, 0);
+            EXPECT_EQ(e->time, kT);
+            EXPECT_EQ(e->source_type, SourceType::virtual_ups);
+            EXPECT_EQ(e->source, "rack1");
+            EXPECT_EQ(e->readings, readings);
             EXPECT_EQ(e->before, *r.before);
             EXPECT_EQ(e->after, r.after);
+        }
+    }
+}
+
+// The unit left or the gateway stops: the outage ends without a status, so the event has no
+// readings, and the caller's detail says why.
+TEST(CloseOutage, EndsOnlyAnOpenOutage) {
+    struct Row {
+        const char* what;
+        std::optional<OpenOutage> outage;
+        std::optional<std::int64_t> duration_ms;
+    } rows[] = {
+        {"no outage open: nothing to close", std::nullopt, std::nullopt},
+        {"the open outage closes with its length", OpenOutage{kT - 90'000, 17}, 90'000},
+        {"closed the instant it began: length 0, not absent", OpenOutage{kT, 18}, 0},
+    };
+    for (const auto& r : rows) {
+        const auto e = close_outage("seq1", r.outage, kT, "unit left");
+        // Once this passes, an event exists only in rows with an outage to dereference.
+        ASSERT_EQ(e.has_value(), r.outage.has_value()) << r.what;
+        if (e) {
+            EXPECT_EQ(e->kind, EventKind::outage_end) << r.what;
+            EXPECT_EQ(e->id, 0) << r.what;
+            EXPECT_EQ(e->time, kT) << r.what;
+            EXPECT_EQ(e->source_type, SourceType::unit) << r.what;
+            EXPECT_EQ(e->source, "seq1") << r.what;
+            EXPECT_EQ(e->duration_ms, r.duration_ms) << r.what;
+            EXPECT_EQ(e->outage_start_id, r.outage->start_id) << r.what;
+            EXPECT_EQ(e->readings, Readings{}) << r.what;
+            EXPECT_EQ(e->detail, "unit left") << r.what;
         }
     }
 }
